The SRCP line parser keeps track of its place in a line in two ways. Keywords are read by literal token index behind hand-written size checks, while numbers are read from a start offset that each command function passes in. Those positions must agree by hand, and the POWER commands count tokens by yet another rule. Please have each command read its fields in order from the start of the line, with one rule for missing or leftover fields. Parsing must give the same results as today, including for malformed lines, so that new commands become safer to add.

The parser works on a list of tokens, and every function that receives the list has to know where it is in the line. `setLoco` and `setTurnout` check `t.size() < 3`, look at `t[2]` for the protocol, and then construct `NumberFields fields(t, 3)`. The 3 in the size check, the 2 in the index and the 3 in the constructor all express one fact, namely that the protocol is the third token. Nothing in the code ties them together.

The other functions repeat the pattern with different numbers. `getCommand` starts its numbers at 2 for `GL` and `GA`, but at 3 for `FB`, because `S88` sits in between. It also reads `t[1]` without a check of its own and relies on a comment saying that `parse()` has already ensured two tokens. `powerCommand` does not use `NumberFields` at all: it compares `t.size()` with 2 or 3, depending on a `bool` argument. So there are three conventions for the question of whether the line has exactly the right fields.

I see no line that is parsed wrongly today. The weakness is that correctness depends on literals agreeing across places. If someone adds a keyword to a command and moves the index but forgets the start offset, the keyword is read again as a number, and every such line becomes `Invalid`. If a size check is forgotten, an index runs past the end of the list. Both mistakes are easy to make, and the types do not help.

`NumberFields` already has most of what is needed. It keeps a position, remembers a failure in `m_ok`, and answers the question of leftovers once, in `complete()`. It only lacks the ability to read words. I therefore turn it into `Fields`, which starts at the first token and reads keywords as well as numbers. The verb, the object, the protocol and the numbers then all move the same `m_next`, so no caller needs to state a position.

Two kinds of word reading are needed. `word()` returns the next token as it stands, for places that branch on it, such as the verb and the object. `oneOf()` is for a field that must be one of a known set: a token outside the set clears `m_ok`, exactly as an out-of-range number does in `take()`. `oneOf()` also adds the accepted word to `text()`. The arguments of a SET are then simply `fields.text()`, where today the protocol is glued in front of the number text by hand.

The case that needs most care is running off the end. Today `take()` tests `m_next` against the list size before indexing, and advances regardless. I keep that behaviour in `word()` by using `QList::value()`, which gives a default-constructed view for an index outside the list, together with an unconditional increment. After a missing field `m_next` is greater than `m_tokens.size()`, so `complete()` is false even if nobody looked at the empty view. `take()` passes that empty view on to `number()`, so I have to confirm that `number()` refuses a token without digits.

Take `SET GA N 007 1 0 -1`, which has seven tokens. Today the size check passes, `t[2]` is `N`, and four numbers are taken from position 3, which leaves `m_next` at 7. The number text is `7 1 0 -1`, and the arguments become `N 7 1 0 -1`. In the new form `SET`, `GA` and `N` move the position to 3, the same four takes move it to 7, and `text()` already holds `N 7 1 0 -1`. The command is `SetTurnout` with address 7, port 1 and action 0 both ways.

A line with something left over shows the POWER side. For `GET POWER NOW`, `powerCommand` sees three tokens where it wants two and returns `Invalid`. With `Fields`, the position is 2 after `POWER` while the list holds 3 tokens, so `complete()` is false and the kind is again `Invalid`. A lone `SET` is stopped today by the check for fewer than two tokens. In the new form the object is an empty view that equals none of `GL`, `GA` and `POWER`, so the default `Invalid` command is returned. A lone `GET` ends the same way, because `getCommand` then gets an empty object that equals none of those it knows.

Blank lines have to stay separate from broken ones, because `parse()` gives them the kind `Empty`. I keep that as a question asked before anything is read: `isEmpty()` is true only when the token list itself is empty. `parseContactSetting` does not need this question. A blank line gives it an empty first word, which differs from `FB`, so it returns `std::nullopt` through the same condition as any other wrong keyword.

There is one place where using `oneOf()` would look natural but would change something. For `GET FB X 5` the present code returns before it reads a number, so the `Invalid` command carries address 0. If `S88` went through `oneOf()`, the function would go on and store 5 in `address`. `Command` is a public struct, and the traffic printer uses `parse()` directly, so I prefer not to alter even the fields of a refused command. A plain `word()` comparison with an early return keeps it as it is.

The SET functions are different, because they fill the command only after `complete()` has succeeded. Letting them read on after a bad protocol is harmless: the remaining takes may succeed or fail, but `m_ok` is already false and the default command goes back. For a loco line this means that `speed` and the function count may be read from a line that is already lost. The count is still range-checked by `take()`, so the loop over the function values stays short.

Ownership improves a little as well. `NumberFields` holds a reference to a list that lives in the caller, with a comment warning about lifetimes. `Fields` builds the list itself and holds it by value, so that warning goes away. The tokens are still views, so the bytes of the line must outlive the object. That holds because each `Fields` is local to a function that received the line as a parameter, and whatever ends up in a `Command` is copied by `toByteArray()` or `text()`.

I considered dropping the list and walking the raw bytes with a cursor. That would save an allocation per line, but it would mean rewriting the splitting of blanks and tabs too, and that part does its job. I also considered a table describing each command's fields. The loco command, whose number of trailing values depends on a count in the same line, fits a table badly, while reading in order handles it directly. Keeping `tokens()` and `number()` as they are limits the rewrite to the part that is awkward.

Tests should pin down the equivalence at the edges: a lone `SET` and a lone `GET`, `SET POWER` without a state, `SET POWER ON` followed by an extra word, `GET FB` with something other than `S88`, and a turnout line that stops after its protocol. Each of these should be `Invalid`. On the accepting side, the arguments of a SET with leading zeros and doubled blanks should come out normalised, with the protocol first. The fuzz program already parses again a SET line built from a parsed command, which should catch any slip in how `text()` joins its parts. No signature declared in the header has to change, so callers need no adjustment.

@@ -59,25 +59,42 @@
     return value;
 }
 
-// Reads the numbers of a command in order; the first one out of range spoils the whole line.
-class NumberFields
+// Reads the fields of one line in order, keywords and numbers alike; the first one that does not
+// fit spoils the whole line.
+class Fields
 {
 public:
-    // Only a reference to the token list is kept, so the list must outlive this object.
-    NumberFields(const QList<QByteArrayView>& tokens, qsizetype first)
-        : m_tokens(tokens), m_next(first)
+    // The tokens are views into the line, so the line's bytes must outlive this object.
+    explicit Fields(QByteArrayView line)
+        : m_tokens(tokens(LineReader::withoutLineEnd(line)))
     {
     }
 
+    // True when the line holds nothing but blanks, however much of it has been read.
+    [[nodiscard]] bool isEmpty() const { return m_tokens.isEmpty(); }
+
+    // The next field as it stands, for callers that branch on it; an empty view when the line has
+    // no more. The position advances even then, so complete() can compare it with the token count
+    // whatever happened.
+    QByteArrayView word() { return m_tokens.value(m_next++); }
+
+    // The next field, which must be one of the choices.
+    QByteArrayView oneOf(const QList<QByteArrayView>& choices)
+    {
+        const QByteArrayView field = word();
+        if (choices.contains(field)) {
+            append(field);
+        } else {
+            m_ok = false;
+        }
+        return field;
+    }
+
+    // The next field, which must be a number from min to max.
     int take(int min, int max)
     {
-        std::optional<int> value;
-        if (m_next < m_tokens.size()) {
-            value = number(m_tokens[m_next], min, max);
-        }
-        // The position advances even for a missing or bad token, so complete() can compare it with
-        // the token count whatever happened.
-        ++m_next;
+        // A missing field is an empty view, which number() refuses like any other bad token.
+        const std::optional<int> value = number(word(), min, max);
         if (!value) {
             m_ok = false;
             // After a failure the returned 0 is a placeholder; callers drop the command through
@@ -86,17 +103,26 @@
         }
         // text() is rebuilt from the parsed values, not from the input, which is how SET arguments
         // get single blanks and no leading zeros.
-        m_text += (m_text.isEmpty() ? "" : " ") + QByteArray::number(*value);
+        append(QByteArray::number(*value));
         return *value;
     }
 
-    // True when every number was valid and no token is left over.
+    // True when every field was present and valid and no token is left over.
     [[nodiscard]] bool complete() const { return m_ok && m_next == m_tokens.size(); }
+    // The fields accepted by oneOf() and take(), joined by single blanks.
     [[nodiscard]] QByteArray text() const { return m_text; }
 
 private:
-    const QList<QByteArrayView>& m_tokens;
-    qsizetype m_next;
+    void append(QByteArrayView field)
+    {
+        if (!m_text.isEmpty()) {
+            m_text.append(' ');
+        }
+        m_text.append(field);
+    }
+
+    const QList<QByteArrayView> m_tokens;
+    qsizetype m_next = 0;
     bool m_ok = true;
     QByteArray m_text;
 };
@@ -104,15 +130,12 @@
 // Expected tokens are SET GL, protocol, address, direction, speed, speed steps, F0, a function
 // count, then that many function values. For example, "SET GL N1 3 1 50 100 0 2 1 0" takes two
 // function values and ends exactly at the last token.
-SrcpResponder::Command setLoco(const QList<QByteArrayView>& t)
+SrcpResponder::Command setLoco(Fields& fields)
 {
     // The decoder kinds the window offers; anything else means the client composed nonsense.
     static const QList<QByteArrayView> protocols{"M1", "M2", "NB", "N1", "N2", "N3", "N4"};
     SrcpResponder::Command command;
-    if (t.size() < 3 || !protocols.contains(t[2])) {
-        return command;
-    }
-    NumberFields fields(t, 3);
+    const QByteArrayView protocol = fields.oneOf(protocols);
     const int address = fields.take(1, SrcpResponder::MaxAddress);
     fields.take(0, 1); // direction
     const int speed = fields.take(0, 1000);
@@ -129,20 +152,17 @@
         return command;
     }
     command.kind = Kind::SetLoco;
-    command.protocol = t[2].toByteArray();
+    command.protocol = protocol.toByteArray();
     command.address = address;
-    command.arguments = command.protocol + ' ' + fields.text();
+    command.arguments = fields.text();
     return command;
 }
 
 // Expected tokens are SET GA, M or N, address, port, action and delay, and nothing after them.
-SrcpResponder::Command setTurnout(const QList<QByteArrayView>& t)
+SrcpResponder::Command setTurnout(Fields& fields)
 {
     SrcpResponder::Command command;
-    if (t.size() < 3 || (t[2] != "M" && t[2] != "N")) {
-        return command;
-    }
-    NumberFields fields(t, 3);
+    const QByteArrayView protocol = fields.oneOf({"M", "N"});
     const int address = fields.take(1, SrcpResponder::MaxAddress);
     const int port = fields.take(0, 1);
     const int action = fields.take(0, 1);
@@ -152,49 +172,51 @@
         return command;
     }
     command.kind = Kind::SetTurnout;
-    command.protocol = t[2].toByteArray();
+    command.protocol = protocol.toByteArray();
     command.address = address;
     command.port = port;
     command.action = action;
-    command.arguments = command.protocol + ' ' + fields.text();
-    return command;
-}
-
-// GET POWER must be exactly two tokens. SET POWER must be exactly three, ending in ON or OFF;
-// anything else keeps the default Invalid.
-SrcpResponder::Command powerCommand(const QList<QByteArrayView>& t, bool set)
+    command.arguments = fields.text();
+    return command;
+}
+
+// Expected tokens are SET POWER, then ON or OFF, and nothing after them.
+SrcpResponder::Command setPower(Fields& fields)
 {
     SrcpResponder::Command command;
-    if (!set) {
-        command.kind = t.size() == 2 ? Kind::GetPower : Kind::Invalid;
-    } else if (t.size() == 3 && (t[2] == "ON" || t[2] == "OFF")) {
-        command.kind = Kind::SetPower;
-        command.powerOn = t[2] == "ON";
-        command.arguments = t[2].toByteArray();
-    }
-    return command;
-}
-
-// parse() has already made sure there are at least two tokens, so t[1] can be read safely.
-SrcpResponder::Command getCommand(const QList<QByteArrayView>& t)
+    const QByteArrayView state = fields.oneOf({"ON", "OFF"});
+    if (!fields.complete()) {
+        return command;
+    }
+    command.kind = Kind::SetPower;
+    command.powerOn = state == "ON";
+    command.arguments = fields.text();
+    return command;
+}
+
+// The object after GET decides which fields follow it; POWER takes none.
+SrcpResponder::Command getCommand(Fields& fields)
 {
     SrcpResponder::Command command;
-    if (t[1] == "FB") {
-        if (t.size() < 3 || t[2] != "S88") {
+    const QByteArrayView object = fields.word();
+    if (object == "POWER") {
+        command.kind = fields.complete() ? Kind::GetPower : Kind::Invalid;
+        return command;
+    }
+    if (object == "FB") {
+        if (fields.word() != "S88") {
             return command;
         }
-        NumberFields fields(t, 3);
         command.address = fields.take(1, SrcpResponder::MaxModule);
         command.kind = fields.complete() ? Kind::GetFeedback : Kind::Invalid;
         return command;
     }
-    // The address is read before the object is known. For an object other than GL or GA the kind
+    // The address is read before the object is checked. For an object other than GL or GA the kind
     // simply stays Invalid.
-    NumberFields fields(t, 2);
     command.address = fields.take(1, SrcpResponder::MaxAddress);
-    if (t[1] == "GL") {
+    if (object == "GL") {
         command.kind = fields.complete() ? Kind::GetLoco : Kind::Invalid;
-    } else if (t[1] == "GA") {
+    } else if (object == "GA") {
         command.port = fields.take(0, 1);
         command.kind = fields.complete() ? Kind::GetTurnout : Kind::Invalid;
     }
@@ -205,31 +227,28 @@
 
 SrcpResponder::Command SrcpResponder::parse(QByteArrayView line)
 {
-    const QList<QByteArrayView> t = tokens(LineReader::withoutLineEnd(line));
+    Fields fields(line);
     Command command;
-    if (t.isEmpty()) {
+    if (fields.isEmpty()) {
         command.kind = Kind::Empty;
         return command;
     }
-    // A single token, for example "SET", is Invalid and not Empty.
-    if (t.size() < 2) {
-        return command;
-    }
-    if (t[0] == "SET") {
-        if (t[1] == "GL") {
-            return setLoco(t);
-        }
-        if (t[1] == "GA") {
-            return setTurnout(t);
-        }
-        if (t[1] == "POWER") {
-            return powerCommand(t, true);
-        }
-    } else if (t[0] == "GET") {
-        if (t[1] == "POWER") {
-            return powerCommand(t, false);
-        }
-        return getCommand(t);
+    // A single token, for example "SET", is Invalid and not Empty: its object reads as an empty
+    // word, which matches nothing.
+    const QByteArrayView verb = fields.word();
+    if (verb == "SET") {
+        const QByteArrayView object = fields.word();
+        if (object == "GL") {
+            return setLoco(fields);
+        }
+        if (object == "GA") {
+            return setTurnout(fields);
+        }
+        if (object == "POWER") {
+            return setPower(fields);
+        }
+    } else if (verb == "GET") {
+        return getCommand(fields);
     }
     // Unknown verbs, and SET objects other than GL, GA and POWER, fall through to Invalid.
     return command;
@@ -237,12 +256,11 @@
 
 std::optional<SrcpResponder::ContactSetting> SrcpResponder::parseContactSetting(QByteArrayView line)
 {
-    const QList<QByteArrayView> t = tokens(LineReader::withoutLineEnd(line));
-    if (t.isEmpty() || t[0] != "FB") {
+    Fields fields(line);
+    if (fields.word() != "FB") {
         return std::nullopt;
     }
     // Exactly three numbers must follow "FB"; an extra token makes complete() fail.
-    NumberFields fields(t, 1);
     ContactSetting setting;
     setting.module = fields.take(1, MaxModule);
     setting.contact = fields.take(1, ContactsPerModule);
